When a member loses its link, the directory keeps its places for a limited time. If the member comes back, rejoins one of its two lobbies and then loses the link again, the place it never took back gets a fresh hold as well. A client with an unstable link can therefore stay listed indefinitely in a lobby it has not returned to, occupying a seat while unreachable. Each held place should expire a full hold time after the loss that put it on hold, whatever happens to the user's other place. Taking a place back and losing it again should still start a new hold.

The held entry of a user has one list of lobbies and one `untilMs` for the whole list. The comment on it says so plainly: losing the link again moves the deadline for every place. That is simple, but it ties together two places that can have quite different histories.

The trouble starts in `OnDisconnect`. When a lost session has lobbies, they are merged into whatever entry already exists for the user, and then `held->untilMs` is set to `nowMs + kHoldPlacesMs`. The comment there already describes the awkward case: a user who came back and rejoined one of two lobbies still has the other place in the entry. That other place gets the new deadline too, although nobody has taken it back.

A concrete run shows it. A user is in lobbies A and B and loses its link at 10000, so both are held until 40000. It signs in again and rejoins only A, which moves A to the session and leaves B in the entry. At 35000 the link goes again. Under the present lines A is added back and `untilMs` becomes 65000, so a `Tick` at 40000 gives up nothing and B stays occupied until 65000.

If the same thing happens again before 65000, B is extended once more. As long as each return and loss comes within the hold time, B never expires, even though its member has been away from it since 10000. The other members of B go on seeing somebody they probably cannot reach, and the seat is not free for anyone else.

The comment in `HandleJoin` also promises something the code does not deliver. It says that any other place stays held under its old deadline once this one moves to the session. That is true at that moment, but it stops being true at the next lost link. I want the promise to hold for the whole life of the held place, so the deadline has to belong to the place itself.

So `Held` gets a small `Place` type, a lobby id together with its `untilMs`, and a vector of those replaces the bare id list and the shared deadline. Address, name, peer port and friends remain single fields on the entry, because they describe the user and not a lobby. Refreshing them on a second loss is still right, even for a place that keeps an earlier deadline.

I considered keeping one deadline and just not moving it when an entry already exists. That would be a smaller change, but it goes wrong the other way. In the example, A was genuinely taken back and lost again at 35000, yet it would expire at 40000 after only five seconds. Neither the earlier nor the later time is right for both places, so a single number cannot express the rule.

With a deadline per place, the same run gives A a deadline of 65000 and leaves B at 40000. A `Tick` at 39999 gives up neither, one at 40000 gives up B, and one at 65000 gives up A. I keep the comparison as `nowMs >= untilMs`, so the boundary is where it was: a place goes at the first `Tick` at or after its deadline.

`Tick` therefore has to work on places instead of whole users. It still collects before it changes anything, because forgetting a place can erase an entry from the map being walked. For each user it gathers the expired lobbies, forgets all of them in `m_Held`, and only then calls `RemoveMember` for each. `ReleaseHeld` has the same order today, with the entry erased before any membership is removed, and I want to preserve it so that no held place names a lobby that is already gone.

An entry must disappear with its last place. Today both `HandleJoin` and `Leave` repeat the same steps by hand: erase the id from the list, check whether the list is empty, erase the entry. `Tick` would need a third copy. I put these steps into one static function, `Held::Forget`, which takes the map, the user and the lobby and does nothing when the user has no entry. It lives in `Held` because that struct is defined in this source file, so the class declaration in the header can stay as it is.

Adding a place goes through `Held::Keep`. The current merge skips an id that is already in the list, and I keep that protection against duplicates. If the lobby is somehow present already, its deadline is updated, since the live session has just lost it. A place should probably never be in both the session and the entry, but a duplicate would count twice against the lobby limits, so this cheap check is worth retaining.

The remaining readers need only the ids. `HeldIn` becomes a call to `Has`, while `PlacesOf` and `ReleaseHeld` use a copy from `Lobbies`. `ReleaseHeld` still gives up everything regardless of deadlines. The header describes a sign-in from elsewhere as giving the places up, and that has nothing to do with time. The limits also keep counting a held place until it is actually given up.

I leave the log line about a lost link alone. It says the places are kept for the full hold time, which is accurate for the ones this link carried, and an older place was covered by the line written at its own loss. For a user whose session held both lobbies, or only one with no earlier entry, the deadlines come out exactly as now. No message format changes; the only thing clients can notice is that an abandoned place is given up sooner.

A test should put one user in two lobbies alongside another member, lose the link at 10000, sign in again from the same address, rejoin A and lose the link at 35000. `Lobbies()` should still list the user in both after `Tick(39999)`, only in A after `Tick(40000)`, and in neither after `Tick(65000)`. A second case should rejoin both lobbies before the second loss and expect both to survive until 65000, to pin down that a place taken back does start afresh. It is also worth leaving A explicitly while B is held, and checking that B still expires at its own time.

@@ -6,7 +6,8 @@
  * with Lobby::members. Lobbies live in m_Lobbies and m_Order together, and one disappears with its
  * last member. Changes to a lobby end in Broadcast, which sends the full state instead of a
  * difference. Tick has to be called regularly, since the sign-in and hold deadlines are checked
- * nowhere else.
+ * nowhere else. Each place in m_Held has a deadline of its own, counted from the loss of the link
+ * that put it there.
  */
 #include "platform/online/directory/DirectoryService.h"
 
@@ -56,9 +57,68 @@
     std::string name;
     uint16_t peerPort = 0;
     std::vector<UserId> friends; // sorted
-    std::vector<LobbyId> lobbies;
-    // One deadline for all the places; losing the link again moves it for every one of them.
-    uint64_t untilMs = 0;
+
+    // One kept place and the time from which Tick gives it up.
+    struct Place
+    {
+        LobbyId lobby = 0;
+        uint64_t untilMs = 0;
+    };
+    // Each place counts its time from the loss that put it here. One that was taken back and lost
+    // again starts afresh; one nobody came back for keeps its first deadline.
+    std::vector<Place> places;
+
+    using Map = std::unordered_map<UserId, std::unique_ptr<Held>>;
+
+    bool Has(LobbyId lobby) const
+    {
+        return std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.lobby == lobby; });
+    }
+
+    // Puts a place on hold. A lobby is listed once at most, since the limits count every entry;
+    // one that is here already takes the new deadline.
+    void Keep(LobbyId lobby, uint64_t untilMs)
+    {
+        auto known =
+            std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.lobby == lobby; });
+        if (known != places.end())
+            known->untilMs = untilMs;
+        else
+            places.push_back(Place{lobby, untilMs});
+    }
+
+    std::vector<LobbyId> Lobbies() const
+    {
+        std::vector<LobbyId> out;
+        out.reserve(places.size());
+        for (const Place& place : places)
+            out.push_back(place.lobby);
+        return out;
+    }
+
+    // The places whose time is over. They stay listed here until Forget is called for them.
+    std::vector<LobbyId> ExpiredAt(uint64_t nowMs) const
+    {
+        std::vector<LobbyId> out;
+        for (const Place& place : places)
+            if (nowMs >= place.untilMs)
+                out.push_back(place.lobby);
+        return out;
+    }
+
+    // Takes one place off hold and erases the user's entry along with its last one. Lobby::members
+    // is left alone: the caller either removes the member or gives the place to its session.
+    static void Forget(Map& all, UserId user, LobbyId lobby)
+    {
+        auto entry = all.find(user);
+        if (entry == all.end())
+            return;
+        std::vector<Place>& kept = entry->second->places;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Place& place) { return place.lobby == lobby; }),
+                   kept.end());
+        if (kept.empty())
+            all.erase(entry);
+    }
 };
 
 // A lobby exists as long as it has a member, and its owner is one of them.
@@ -196,20 +256,19 @@
         // The member stays in its lobbies, unreachable, until it comes back for them.
         std::unique_ptr<Held>& held = m_Held[session.user];
         // An entry may already exist: a user who came back and rejoined one of two lobbies before
-        // losing the link again still has the other place here. The lists are merged and the
-        // details refreshed.
+        // losing the link again still has the other place here. That place keeps the deadline it
+        // has; the details belong to the user, not to a place, and are refreshed.
         if (!held)
             held = std::make_unique<Held>();
         held->address = session.address;
         held->name = session.name;
         held->peerPort = session.peerPort;
         held->friends = session.friends;
+        // The places of a link lost at 10000 are held until 40000, and the first Tick at or after
+        // that time gives them up. Only the places this session had get the new deadline.
+        const uint64_t untilMs = nowMs + kHoldPlacesMs;
         for (LobbyId lobby : session.lobbies)
-            if (std::find(held->lobbies.begin(), held->lobbies.end(), lobby) == held->lobbies.end())
-                held->lobbies.push_back(lobby);
-        // A link lost at 10000 is held until 40000, and the first Tick at or after that time gives
-        // the places up.
-        held->untilMs = nowMs + kHoldPlacesMs;
+            held->Keep(lobby, untilMs);
         Log("lobby directory: user " + std::to_string(session.user) + " lost its link; its places are kept for " +
             std::to_string(kHoldPlacesMs / 1000) + " s");
         // Emptied so that the loop below does not leave the lobbies just put on hold.
@@ -222,8 +281,9 @@
     m_Sessions.erase(it);
 }
 
-// Both passes collect ids first, because Drop and ReleaseHeld erase from the very maps being
-// walked.
+// Both passes collect ids first, because Drop and Held::Forget erase from the very maps being
+// walked. The second one goes by place, not by user: of two held places one may be over while the
+// other still has time left.
 void DirectoryService::Tick(uint64_t nowMs)
 {
     std::vector<ConnectionId> late;
@@ -232,19 +292,28 @@
             late.push_back(connection);
     for (ConnectionId connection : late)
         Drop(*m_Sessions.at(connection), "no sign-in within 5 s");
-    std::vector<UserId> expired;
+    std::vector<std::pair<UserId, std::vector<LobbyId>>> expired;
     for (const auto& [user, held] : m_Held)
-        if (nowMs >= held->untilMs)
-            expired.push_back(user);
-    for (UserId user : expired)
-        ReleaseHeld(user);
+    {
+        std::vector<LobbyId> lobbies = held->ExpiredAt(nowMs);
+        if (!lobbies.empty())
+            expired.emplace_back(user, std::move(lobbies));
+    }
+    for (const auto& [user, lobbies] : expired)
+    {
+        // Off hold first, as in ReleaseHeld: RemoveMember may destroy a lobby, and no held place
+        // may name one that is gone.
+        for (LobbyId lobby : lobbies)
+            Held::Forget(m_Held, user, lobby);
+        for (LobbyId lobby : lobbies)
+            RemoveMember(user, lobby);
+    }
 }
 
 bool DirectoryService::HeldIn(UserId user, LobbyId lobby) const
 {
     auto it = m_Held.find(user);
-    return it != m_Held.end() &&
-           std::find(it->second->lobbies.begin(), it->second->lobbies.end(), lobby) != it->second->lobbies.end();
+    return it != m_Held.end() && it->second->Has(lobby);
 }
 
 void DirectoryService::ReleaseHeld(UserId user)
@@ -252,9 +321,9 @@
     auto it = m_Held.find(user);
     if (it == m_Held.end())
         return;
-    // The list is moved out before the entry is erased, since RemoveMember still needs the ids
-    // afterwards.
-    const std::vector<LobbyId> lobbies = std::move(it->second->lobbies);
+    // Every place goes, whatever time it has left. The ids are copied out before the entry is
+    // erased, since RemoveMember still needs them afterwards.
+    const std::vector<LobbyId> lobbies = it->second->Lobbies();
     m_Held.erase(it);
     for (LobbyId lobby : lobbies)
         RemoveMember(user, lobby);
@@ -265,7 +334,11 @@
     std::vector<LobbyId> places = session.lobbies;
     auto held = m_Held.find(session.user);
     if (held != m_Held.end())
-        places.insert(places.end(), held->second->lobbies.begin(), held->second->lobbies.end());
+    {
+        // A place counts until it is given up, however little time it has left.
+        const std::vector<LobbyId> kept = held->second->Lobbies();
+        places.insert(places.end(), kept.begin(), kept.end());
+    }
     return places;
 }
 
@@ -501,11 +574,9 @@
     else if (HeldIn(session.user, lobby.id))
     {
         // A member back after losing its link takes its place again, where it is now.
-        std::vector<LobbyId>& held = m_Held.at(session.user)->lobbies;
-        // Just this place moves to the session; any other stays held under its old deadline.
-        held.erase(std::remove(held.begin(), held.end(), lobby.id), held.end());
-        if (held.empty())
-            m_Held.erase(session.user);
+        // Just this place moves to the session; any other stays held under its old deadline, even
+        // if this link is lost in its turn.
+        Held::Forget(m_Held, session.user, lobby.id);
         session.lobbies.push_back(lobby.id);
         Broadcast(lobby);
     }
@@ -525,15 +596,8 @@
     // The place is cleared from both lists before RemoveMember, which may destroy the lobby and
     // leave an id that PlacesOf's users would look up in vain.
     session.lobbies.erase(std::remove(session.lobbies.begin(), session.lobbies.end(), id), session.lobbies.end());
-    auto held = m_Held.find(session.user);
-    if (held != m_Held.end())
-    {
-        // A place held for this user is given up by leaving it.
-        std::vector<LobbyId>& places = held->second->lobbies;
-        places.erase(std::remove(places.begin(), places.end(), id), places.end());
-        if (places.empty())
-            m_Held.erase(held);
-    }
+    // A place held for this user is given up by leaving it.
+    Held::Forget(m_Held, session.user, id);
     RemoveMember(session.user, id);
     return RequestCode::OK;
 }
